A press over the quick buttons can act on a button the player does not see or is not pointing at. The exit button is hidden during normal play, yet it still reacts to the pointer and consumes a press. While a transition freezes the hover, or an overlay from the review overlay upwards is open, a press goes to the last hovered button even if the pointer has left it. Hidden buttons should neither hover nor take presses. A press should go to the usable button under the pointer at that moment, and those overlays should block it.

Two separate gaps lead to the same wrong result, a press that lands on a button the player did not choose. The first is in ButtonUnderPointer. It skips a button when its state is kButtonAbsent, and it skips the save and load buttons during recollection, but it does not consult ButtonHidden. That predicate also reports kActionExit as hidden while gVarS[PlayState] is kPlaying, so an exit button with a picture keeps an active rectangle that nothing on screen explains.

The second gap is in HandleQuickButtonClick. It calls UpdateQuickButtonHover and then takes its number from gQuickButtonHover, with a comment promising the button under the pointer now. RefreshQuickButtonStates breaks that promise: when HoverFrozen() is true it returns before ButtonUnderPointer runs, and gQuickButtonHover keeps its last value. The click handler itself refuses only kUncancellableEffect among the transition states, so a press during kCancellableTransition gets past the guard and reads a number that may be out of date.

Take an exit button at (700, 500), 40 by 40 pixels, with PlayState at kPlaying and the pointer at (710, 510). If no earlier button covers that point and ButtonEnabled(11) is true, ButtonUnderPointer returns 11 today. The hover becomes 11, the hover sound plays on entry, and a press runs ExecuteQuickButton(11) and returns 1. With the hidden check in the loop, button 11 is passed over, the result is 0 unless a later button contains the point, and the press returns 0. For the stale case, let gQuickButtonHover be 9, then let a cancellable transition start and the pointer move to an empty part of the screen. A press today executes action 9 and returns 1. With the new lookup ButtonUnderPointer returns 0, so nothing executes and the press returns 0.

For the first gap I make ButtonUnderPointer skip hidden buttons with continue instead of returning 0. A disabled button deliberately blocks those behind it, because the player can see it. A hidden one should not, since a game may well place another button at the same spot. ButtonHidden has to be defined ahead of ButtonUnderPointer for this, so I move it up with its body unchanged. The separate recollection test for save and load buttons stays, because ButtonHidden covers them only when the style entry is kRecollectionHidden, and the half-opacity style must remain unusable as well.

For the second gap I could let RefreshQuickButtonStates keep following the pointer during a transition, but that would remove the freeze and change what the buttons show and when the hover sound plays. Clearing gQuickButtonHover when the freeze begins would also change the display, and it would lose a valid press on a button the pointer is still over. Asking ButtonUnderPointer directly in the click handler leaves the frozen hover alone and corrects only the press. When the hover is not frozen, the refresh has just stored the same lookup, so ordinary presses give the same number as before.

The direct lookup raises one more question: overlays from kReviewOverlay upwards. UpdateQuickButtonHover probably does nothing under them, so gQuickButtonHover is stale there too. A plain pointer lookup would then find buttons lying beneath the open screen. I therefore return 0 for those overlay modes before refreshing. The overlays below kReviewOverlay are not affected by this check. The main loop already refreshes the hover once an overlay closes, so the buttons recover by themselves.

The input handlers treat a result of 1 as a consumed press and stop there. A caller will therefore notice that a press on the hidden exit button, or one made after the pointer has left the hovered button, now carries on to the rest of the input handling. That is the right outcome, since no visible button was hit.

Tests should pin the exit button at kPlaying, where hover and press both give 0, and at kRecollection, where it still reacts. They should also cover a press during kCancellableTransition with the pointer moved off the hovered button, moved onto another enabled button, and left in place. A last case sets gOverlayMode to kReviewOverlay over a button and expects 0.

@@ -107,13 +107,25 @@
     }
 }
 
-// The present button under the pointer that may be used, 0 none.
+// A hidden button is neither drawn nor found under the pointer.
+bool ButtonHidden(int number) {
+    if (InRecollection() && SaveOrLoadButton(number) &&
+        gSystemLayout[kRecollectionStyleEntry] == kRecollectionHidden)
+        return true;
+    // The exit button is hidden during normal play.
+    return number == kActionExit && gVarS[PlayState] == kPlaying;
+}
+
+// The shown button under the pointer that may be used, 0 none.
 int ButtonUnderPointer() {
     for (int number = 1; number <= kQuickButtonCount; ++number) {
         const QuickButton& button = Button(number);
-        // The first button in number order that contains the pointer decides. If that button is
-        // disabled, the result is 0 even if a later button also contains the pointer.
-        if (button.state == kButtonAbsent || (InRecollection() && SaveOrLoadButton(number))) continue;
+        // A hidden button does not cover a later one at the same place.
+        if (button.state == kButtonAbsent || ButtonHidden(number)) continue;
+        // Recollection allows no saving or loading, even where those buttons show at half opacity.
+        if (InRecollection() && SaveOrLoadButton(number)) continue;
+        // The first remaining button in number order that contains the pointer decides. If that
+        // button is disabled, the result is 0 even if a later button also contains the pointer.
         const ScreenPoint at = ButtonOrigin(number, 0);
         if (gMousePos[0] < at.x || gMousePos[0] >= at.x + button.width || gMousePos[1] < at.y ||
             gMousePos[1] >= at.y + button.height)
@@ -143,14 +155,6 @@
     if (!InRecollection() || !SaveOrLoadButton(number)) return 255;
     // 128 is about half of 255.
     return gSystemLayout[kRecollectionStyleEntry] == kRecollectionHalfOpacity ? 128 : 255;
-}
-
-bool ButtonHidden(int number) {
-    if (InRecollection() && SaveOrLoadButton(number) &&
-        gSystemLayout[kRecollectionStyleEntry] == kRecollectionHidden)
-        return true;
-    // The exit button is hidden during normal play.
-    return number == kActionExit && gVarS[PlayState] == kPlaying;
 }
 
 // A zoom on its way to its end draws a new frame each frame.
@@ -311,7 +315,8 @@
     if (Button(kActionSkip).state == kButtonNormal && SkipRunningOrAsked())
         Button(kActionSkip).state = kButtonOn;
     if (Button(kActionAuto).state == kButtonNormal && gAutoMode != 0) Button(kActionAuto).state = kButtonOn;
-    // While the hover is frozen, gQuickButtonHover keeps its last value.
+    // While the hover is frozen, gQuickButtonHover keeps its last value, which may name a button
+    // the pointer has left since; a click therefore looks under the pointer itself.
     if (HoverFrozen()) return;
     const int hover = ButtonUnderPointer();
     if (hover != 0) Button(hover).state = kButtonHovered;
@@ -362,9 +367,12 @@
     if (gGameMode == kScriptEndedMode || gGameMode >= kBattleMode) return 0;
     if (gGameMode == kClickMapMode && gMapHasNoBase == 0) return 0;
     if (gTransitionCounter == kUncancellableEffect || gVarS[WindowVisible] == 0) return 0;
-    // The hover is refreshed first, so the click acts on the button under the pointer now.
+    // The buttons lie beneath a review overlay or a higher one and take no click there.
+    if (gOverlayMode >= kReviewOverlay) return 0;
+    // The refresh brings the shown states up to date, but a cancellable transition freezes the
+    // hover, so the button is looked up again: the click acts on the one under the pointer now.
     UpdateQuickButtonHover();
-    const int number = gQuickButtonHover;
+    const int number = ButtonUnderPointer();
     if (number == 0) return 0;
     LoadStatePictures(Button(number), number);
     // The button shows "on" only when it has a "C" picture.
